Descriptions and names written by mods can end up in the wrong place. A description must land on the first line that currently equals its key, else at the ":end" line. Today that goes wrong once a line whose text also occurs elsewhere in the table has been replaced. Storing under the line directly above ":end" also wipes out the end marker, and the next new key then overwrites that text. Adding or clearing names must be safe to restore even when no backup was requested first, and adding a name before any application has started must append it. Restoring must still bring back the compiled-in texts.

The code keeps two tables of text pointers that mods write into, `descr` and `namelist`. For each of them it tracks by hand a backup, a `made` flag, an array saying which slots hold an allocated copy, and a cached end position. Each writer repeats the rules for freeing and marking slots. The places where these pieces fall out of step are the bugs I want to fix, so I look at the bookkeeping as a whole.

The first bug is in `descrindex`, which maps a text to a single line, the first that holds it. When `adddescr` replaces the text line `i + 1`, it erases the old text's entry if that entry points there. If the same text also stands further down, the map now claims that the text is nowhere in the table.

Take a table with "A", "B", "b1", "B", "b2", ":end" on lines 0 to 5. `adddescr("A", "a")` replaces line 1 and erases the entry for "B". `adddescr("B", "new")` then finds nothing and appends at line 5, although line 3 still equals "B". A reader that searches from the top probably stops at line 3 and shows "b2", so the mod's text is stored but never seen. With the new code the set for "B" shrinks from lines 1 and 3 to line 3, so the key stays at line 3 and "new" replaces "b2" on line 4.

The opposite direction fails too. With "A", "a", "B", "b", ":end" on lines 0 to 4, `adddescr("A", "b")` puts "b" on line 1, but `emplace` does not replace an existing entry, so the map keeps line 3. A later look-up of "b" gives 3, while a map freshly filled after `newapplication` gives 1. The same call should not depend on when the map was filled.

I therefore map each text to an ordered `std::set<int>` of lines and take the smallest. The alternative is to keep one line per text and rescan `descr` whenever an entry is erased or added. That works, but it brings back the linear search the map exists to avoid, and it needs separate handling for a new text that appears above the known line. With sets, dropping a line and adding a line are each a single operation.

I move this into `descrlookup`, and `setdescrline` becomes the only writer of key and text lines: it drops the line's old text, stores the copy and adds the new text. Today only the old text of line `i + 1` can be erased. When the ":end" position itself is wrong, line `i` can hold an indexed text that is replaced without being erased. Handling both lines in the same function closes that gap.

The wrong ":end" position is the second bug. `adddescr` moves the marker only when `i == descrendline`. If the key matches the line directly above the marker, the text goes onto the marker's own line, nothing writes a new marker, and `descrendline` does not change.

With "A", "hello", ":end" on lines 0 to 2, `adddescr("hello", "x")` puts "x" on line 2 and the table no longer has ":end". `adddescr("C", "y")` then takes line 2 as the end and overwrites "x" with "C". The new condition is `end < i + 2`, which covers both the append and this case. The first call now puts ":end" on line 3, and the second call stores its pair on lines 3 and 4 with the marker on line 5. The existing test against `maxdescr - 2` already guarantees that `i + 2` is inside the array, so no new limit is needed.

One consequence concerns long keys. The key is stored with at most 51 characters, so if a longer key equals an existing line, that line afterwards holds only the shortened text. The present map keeps the full key as a stale entry and finds the line again until the map is cleared. The new look-up reflects what the line really holds, so a repeat of the full key goes to the end line. That follows the rule that a description goes to the line equal to its key, and it no longer changes after `newapplication`. I prefer it to an entry that points at a different text.

For names, the weak point is restoring. `restoremods` frees every owned copy but copies the backup back only if `namemade` is set, and neither `addname` nor `clearnames` makes that backup. If `addname` runs without `prepnames`, a restore leaves `namelist` pointing at freed memory. The reader of name mods does call `prepnames`, so this is a trap rather than a daily failure. Still, `adddescr` already makes its own backup, and I let both name functions do the same. `prepnames` does nothing once the backup exists, so existing callers get what they get now.

There is a smaller trap in `nameend`. Its comment says that -1 means unknown, but the array has no initialiser and starts as zeros. Until `newapplication` runs, `findnameend` returns 0 for a list that may be full of names, and `addname` overwrites the first name and puts "end" after it. I put the end position into a small per-list struct whose default is -1, so the first use always searches the list.

For ownership I introduce one template, `ownedtexts`, with operations to release a line, set a constant text, set a copy and release all copies. It makes the new copy before it frees the old one, so passing in the text that the line already holds is harmless. The end markers go through the constant-text operation, which frees a copy that happens to be in that slot, as the current code does in each place separately. The "freeing descr" log line stays in `setdescrline`, because only description writes print it.

The backups need no new type. The existing `backup` template also works with an element type of `const char*` or of an array of `namelistlen` such pointers, so `namebackup` and `descrbackup` keep their return types and are still null before the first backup. In `restoremods` the order stays the same: copies are freed first, then the saved pointers are copied back. Freeing first matters, because the live table is the only place that holds the addresses of the copies. `clearnames` still frees only the first slot, and later copies stay owned until they are overwritten or restored.

Tests should cover both duplicate examples, each compared with the line found after a fresh `newapplication`, and the case above the end marker followed by a new key. For names, I want `addname` and `clearnames` without `prepnames`, followed by `restoremods` and a comparison of the whole list with its initial pointers. An `addname` before any `newapplication` should leave the first name alone. A key at line `maxdescr - 3` directly above ":end" should move the marker to the last slot, and one at `maxdescr - 2` should still return 0.

@@ -3,6 +3,7 @@
 #include "mods/backup.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -41,25 +42,13 @@
 backup<nation_t, maxnations> nationbak;
 int32_t recbak[maxnations][reclistlen];
 bool recmade;
-const char* namebak[maxnamelists][namelistlen];
-bool namemade;
-const char* descrbak[maxdescr];
-bool descrmade;
-
-// Slots holding a copy a mod made (freed on restore or when overwritten).
-bool nameowned[maxnamelists][namelistlen];
-bool descrowned[maxdescr];
-// The index of each list's "end" while known (-1 unknown).
-int32_t nameend[maxnamelists];
+backup<const char*[namelistlen], maxnamelists> namebak;
+backup<const char*, maxdescr> descrbak;
 
 // The clear step done in this application, per table.
 bool weaponsdone, armorsdone, monstersdone;
 // The end records' rows while known (-1 unknown).
 int monsterend = -1, weaponend = -1;
-// The description lines by text (the first of each) and the ":end" line,
-// while known (descrendline -1 unknown); only looked up, never walked.
-std::unordered_map<std::string, int> descrindex;
-int descrendline = -1;
 
 const char endtext[] = "end";
 const char descrendtext[] = ":end";
@@ -73,6 +62,79 @@
   return c;
 }
 
+// The lines of one text table that hold a copy a mod made. A copy is freed
+// when its line gets another text and on restore; the other lines point at
+// texts nobody frees.
+template <int N>
+struct ownedtexts {
+  bool owned[N] = {};
+  // Frees the line's copy, if any; the caller gives the line its next text.
+  void release(const char** table, int i) {
+    if (!owned[i]) return;
+    myfree(const_cast<char*>(table[i]));
+    owned[i] = false;
+  }
+  // Puts a constant text into a line.
+  void setconst(const char** table, int i, const char* text) {
+    release(table, i);
+    table[i] = text;
+  }
+  // Puts a copy of at most max-1 characters into a line. The copy is made
+  // first, so text may be what the line holds now.
+  void setcopy(const char** table, int i, const char* text, int32_t max) {
+    const char* c = copytext(text, max);
+    setconst(table, i, c);
+    owned[i] = true;
+  }
+  // Frees all copies; the caller puts the whole table back.
+  void releaseall(const char** table) {
+    for (int i = 0; i < N; i++) release(table, i);
+  }
+};
+
+// One name list: its copies and the index of its "end" (-1 unknown).
+struct nameslot {
+  ownedtexts<namelistlen> copies;
+  int32_t end = -1;
+};
+nameslot nameslots[maxnamelists];
+
+ownedtexts<maxdescr> descrcopies;
+
+// The description lines by text: for each text the lines before the ":end"
+// line that hold it, in order. Filled at the first need in an application
+// and kept in step with every line written.
+struct descrlookup {
+  std::unordered_map<std::string, std::set<int>> lines;
+  int end = -1;  // the ":end" line, -1 unknown
+
+  void forget() {
+    lines.clear();
+    end = -1;
+  }
+  void add(int i) { lines[descr[i]].insert(i); }
+  // Takes line i out under the text it still holds.
+  void drop(int i) {
+    if (!descr[i]) return;
+    const auto at = lines.find(descr[i]);
+    if (at == lines.end()) return;
+    at->second.erase(i);
+    if (at->second.empty()) lines.erase(at);
+  }
+  void fill() {
+    if (end >= 0) return;
+    int i = 0;
+    for (; i < maxdescr && descr[i] && strcmp(descr[i], descrendtext) != 0; i++) add(i);
+    end = i;
+  }
+  // The first line that holds key, the ":end" line when none does.
+  int find(const char* key) const {
+    const auto at = lines.find(key);
+    return at != lines.end() ? *at->second.begin() : end;
+  }
+};
+descrlookup descrlines;
+
 // The first slot of a table whose row ends it, or cap when none does.
 template <class T, class End>
 int endrow(const T* table, int cap, End isend) {
@@ -86,9 +148,8 @@
 void newapplication() {
   weaponsdone = armorsdone = monstersdone = false;
   monsterend = weaponend = -1;
-  descrindex.clear();
-  descrendline = -1;
-  for (int32_t& e : nameend) e = -1;
+  descrlines.forget();
+  for (nameslot& s : nameslots) s.end = -1;
 }
 
 void defweapon(weapon_t* w) {
@@ -200,11 +261,7 @@
   recmade = true;
 }
 
-void prepnames() {
-  if (namemade) return;
-  memcpy(namebak, namelist, sizeof namebak);
-  namemade = true;
-}
+void prepnames() { namebak.take(namelist); }
 
 // The copies freed, the tables put back, sprites and constants reset.
 void restoremods() {
@@ -216,19 +273,10 @@
   itembak.put(item);
   nationbak.put(nation);
   if (recmade) memcpy(reclist, recbak, sizeof recbak);
-  for (int l = 0; l < maxnamelists; l++)
-    for (int i = 0; i < namelistlen; i++)
-      if (nameowned[l][i]) {
-        myfree(const_cast<char*>(namelist[l][i]));
-        nameowned[l][i] = false;
-      }
-  if (namemade) memcpy(namelist, namebak, sizeof namebak);
-  for (int i = 0; i < maxdescr; i++)
-    if (descrowned[i]) {
-      myfree(const_cast<char*>(descr[i]));
-      descrowned[i] = false;
-    }
-  if (descrmade) memcpy(descr, descrbak, sizeof descrbak);
+  for (int l = 0; l < maxnamelists; l++) nameslots[l].copies.releaseall(namelist[l]);
+  namebak.put(namelist);
+  descrcopies.releaseall(descr);
+  descrbak.put(descr);
   clearRS();
   resetgeneral();
   newapplication();
@@ -242,87 +290,64 @@
 const item_t* itembackup() { return itembak.get(); }
 const nation_t* nationbackup() { return nationbak.get(); }
 const int32_t (*recbackup())[reclistlen] { return recmade ? recbak : nullptr; }
-const char* const (*namebackup())[namelistlen] { return namemade ? namebak : nullptr; }
-const char* const* descrbackup() { return descrmade ? descrbak : nullptr; }
-
-// Puts an owned copy of text into descr line i.
+const char* const (*namebackup())[namelistlen] { return namebak.get(); }
+const char* const* descrbackup() { return descrbak.get(); }
+
+// Puts an owned copy of text into descr line i and keeps the look-up in step.
 static void setdescrline(int i, const char* text, int32_t max) {
-  if (descrowned[i]) {
-    dbgprint2("   freeing descr %d\n", i);
-    myfree(const_cast<char*>(descr[i]));
-  }
-  descr[i] = copytext(text, max);
-  descrowned[i] = true;
-}
-
-// Fills the description index up to the ":end" line.
-static void indexdescr() {
-  if (descrendline >= 0) return;
-  int i = 0;
-  for (; i < maxdescr && descr[i] && strcmp(descr[i], descrendtext) != 0; i++) descrindex.emplace(descr[i], i);
-  descrendline = i;
-}
-
-// Key and text lines at the key's line or at the end line.
+  if (descrcopies.owned[i]) dbgprint2("   freeing descr %d\n", i);
+  descrlines.drop(i);
+  descrcopies.setcopy(descr, i, text, max);
+  descrlines.add(i);
+}
+
+// Key and text lines at the first line that holds the key or at the end line.
+// The end moves below the pair when either of the two lines covers it.
 int adddescr(const char* key, const char* text) {
-  if (!descrmade) {
-    memcpy(descrbak, descr, sizeof descrbak);
-    descrmade = true;
-  }
-  indexdescr();
-  const auto found = descrindex.find(key);
-  const int i = found != descrindex.end() ? found->second : descrendline;
+  descrbak.take(descr);
+  descrlines.fill();
+  const int i = descrlines.find(key);
   dbgprint2("  Adding descr%d (%s) originalend %d\n", i, key, shippeddescr);
   if (i >= maxdescr - 2 || !descr[i]) return 0;
-  const bool atend = i == descrendline;
-  const auto old = descr[i + 1] ? descrindex.find(descr[i + 1]) : descrindex.end();
-  const bool textwasindexed = old != descrindex.end() && old->second == i + 1;
-  if (textwasindexed) descrindex.erase(old);
   setdescrline(i, key, 52);
   setdescrline(i + 1, text, 1000);
-  descrindex.emplace(descr[i], i);
-  descrindex.emplace(descr[i + 1], i + 1);
-  if (atend) {
-    if (descrowned[i + 2]) {
-      myfree(const_cast<char*>(descr[i + 2]));
-      descrowned[i + 2] = false;
-    }
-    descr[i + 2] = descrendtext;
-    descrendline = i + 2;
+  if (descrlines.end < i + 2) {
+    descrcopies.setconst(descr, i + 2, descrendtext);
+    descrlines.end = i + 2;
   }
   return 1;
 }
 
 // The index of a list's "end", namelistlen when it has none.
 static int32_t findnameend(int list) {
-  if (nameend[list] >= 0) return nameend[list];
-  int32_t e = 0;
+  int32_t& e = nameslots[list].end;
+  if (e >= 0) return e;
+  e = 0;
   while (e < namelistlen && namelist[list][e] && strcmp(namelist[list][e], endtext) != 0) e++;
-  nameend[list] = e;
   return e;
+}
+
+// Puts a list's "end" at index e.
+static void setnameend(int list, int32_t e) {
+  nameslots[list].copies.setconst(namelist[list], e, endtext);
+  nameslots[list].end = e;
 }
 
 int addname(int list, const char* name) {
   fatalif(list < 0 || list >= maxnamelists, "addname: bad list");
+  prepnames();
   const int32_t e = findnameend(list);
   if (e >= namelistlen - 1) {
     dbgprint("Namelist %d is full\n", list);
     return 0;
   }
-  if (nameowned[list][e]) myfree(const_cast<char*>(namelist[list][e]));
-  namelist[list][e] = copytext(name, 32);
-  nameowned[list][e] = true;
-  if (nameowned[list][e + 1]) myfree(const_cast<char*>(namelist[list][e + 1]));
-  nameowned[list][e + 1] = false;
-  namelist[list][e + 1] = endtext;
-  nameend[list] = e + 1;
+  nameslots[list].copies.setcopy(namelist[list], e, name, 32);
+  setnameend(list, e + 1);
   return 1;
 }
 
 void clearnames(int list) {
   fatalif(list < 0 || list >= maxnamelists, "clearnames: bad list");
-  if (nameowned[list][0]) myfree(const_cast<char*>(namelist[list][0]));
-  nameowned[list][0] = false;
-  namelist[list][0] = endtext;
-  nameend[list] = 0;
-}
+  prepnames();
+  setnameend(list, 0);
+}
